The interrupted-save tests kill the saving processes at random moments, but each one has a hard-coded number of rounds and a hard-coded seed. Trying more rounds or other waits means changing the source, and a failure does not say which seed it ran with. I want to set the environment variables GRAVACAO_RODADAS and GRAVACAO_SEMENTE to choose the rounds and the seed for both tests. Unset or empty variables must keep today's values. A value that is not a usable number must fail the test, not be ignored. Failures inside a round should also name the seed.

Both tests draw their waits from a `std::mt19937` built from a literal: `g(9)` in the first test and `g(33)` in the second. The round counts are literals in the loop conditions too, 60 and 80. On a given standard library, every run therefore asks for the same sequence of waits. The scheduler still varies what each process has done when it is killed, but the requested moments never change.

That suits an everyday test run, which should be short and predictable. It suits a search for rare faults less well. The file's opening comment promises saves killed at random moments, and someone who has just changed how files are written would want thousands of those moments, or different ones. Today that person has to alter the literals, rebuild, and remember to restore them afterwards.

The failure text has a matching gap. `SCOPED_TRACE` records only "round " and the round number. That is enough while the seed is a constant in the source, but once the seed can vary, a round number alone no longer identifies a wait. The label has to carry the seed as soon as the seed becomes a choice, so I treat these as one piece of work.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and this file defines none, so the entry point is probably shared with other tests or supplied by the framework. An environment variable reaches the test however the binary is started. The second test already works with the environment when it sets `TMPDIR`, so the mechanism is not foreign here.

One pair of variables serves both tests, while each test keeps its own defaults. The first test passes 60 and 9 to the small readers, and the second passes 80 and 33. With neither variable set, the loops run as many rounds as now and the generators start from the same state. With `GRAVACAO_RODADAS=5000` and `GRAVACAO_SEMENTE=7`, both tests get 5000 rounds and seed 7. The wait ranges stay separate, 0 to 4000 and 10000 to 50000, so sharing a seed does not make the two tests alike. Separate variables per test would add names without much benefit, because a gtest filter already selects a single test.

The more delicate question is what to do with a bad value. Falling back to the default would be the worst answer: someone who types `5000x` would see a pass after 60 rounds and believe that 5000 had run. I therefore refuse such a value by throwing `std::runtime_error`, the same type that `PastaTemporaria` throws when it cannot create its folder. By default gtest turns an escaping exception into a failure of that test and prints its message. The message names the variable, the accepted range and the text received. Both readers run before the loop, and so before any `fork`, which means that no child process is left behind by the throw.

For parsing I use `std::from_chars` on a `std::uint32_t`. `strtoul` would skip leading spaces, accept a sign and wrap a negative number, so `-1` could become an enormous round count. `std::from_chars` accepts none of these for an unsigned type, and it reports overflow separately. Comparing the returned pointer with the end of the text catches trailing characters. As a result `60x` throws, `4294967296` throws, and `4294967295` is accepted.

The two settings differ in their lower bound. Zero rounds would skip the whole loop and let the second test pass without looking at a single save, so `rodadas_do_ensaio` requires at least 1. Zero is a perfectly good seed, so `semente_do_ensaio` accepts it. An empty variable counts as unset, because scripts often pass a variable through without a value, and in that case nobody has asked for a particular number.

The loop counter becomes `std::uint32_t` to match the limit, which avoids a comparison between signed and unsigned values. The second loop keeps its `partidos < 3` condition, so a long run still stops early after enough broken files. The default generators are unaffected by the type of the seed: 9 and 33 convert to the generator's own unsigned type with the same value, whether they arrive as `int` or as `std::uint32_t`.

The label now reads, for example, "round 12, GRAVACAO_SEMENTE=9" where it used to read "round 12". I write the variable's name in the label so that the text can be copied straight into the next run. Rounds count from 0, so reaching round 12 again takes at least 13 rounds, which both defaults satisfy. Repeating the seed repeats the requested waits, provided that each round draws exactly one, as is probably the case. It does not repeat the scheduling of the processes, so a rare failure may still need several attempts, and the comments should promise no more than the waits.

The reader deserves a test of its own, because a mistake in it would silently weaken the other two. That test uses a separate variable name, so it never disturbs settings that the user has made for the same process. It pins the default for an unset and for an empty variable, the accepted values at both ends of the range, and the refusal of a sign, spaces, trailing letters, overflow and a number below the minimum. It also checks that zero passes when the minimum is zero, which is the seed's case.

A large round count takes correspondingly longer, and a test runner may have a time limit of its own that whoever asks for a long run would have to raise; that still has to be checked in the build setup. I set no upper limit here beyond what the type holds, since any smaller figure would be arbitrary. The opening comment of the file gains a short description of both variables, because that is where someone looking for a longer run would read first.

@@ -1,6 +1,10 @@
 // Saves of "game-config.json" and "cookies.txt" killed at random moments:
 // the file is always one whole version, and what a killed save leaves beside
 // it is removed by the next save.
+//
+// For a longer or a different search, set in the environment:
+//   GRAVACAO_RODADAS  rounds of each killing test (at least 1)
+//   GRAVACAO_SEMENTE  seed of the random waits (a failure names the one used)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <algorithm>
 #include <vector>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "game/config_jogo.hpp"
@@ -29,6 +38,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable `nome`, or `padrao` when it
+// is unset or empty. Anything but decimal digits, a number below `minimo` or
+// one that does not fit throws: a mistyped long run must not quietly become
+// the short one.
+std::uint32_t opcao_do_ambiente(const char* nome, std::uint32_t padrao, std::uint32_t minimo) {
+  const char* valor = std::getenv(nome);
+  if (!valor || !*valor) return padrao;
+  const std::string texto = valor;
+  const char* fim = texto.data() + texto.size();
+  std::uint32_t n = 0;
+  const auto lido = std::from_chars(texto.data(), fim, n);
+  if (lido.ec != std::errc{} || lido.ptr != fim || n < minimo) {
+    throw std::runtime_error(std::string(nome) + ": expected a whole number from " + std::to_string(minimo) +
+                             " to 4294967295, got \"" + texto + "\"");
+  }
+  return n;
+}
+
+std::uint32_t rodadas_do_ensaio(std::uint32_t padrao) { return opcao_do_ambiente("GRAVACAO_RODADAS", padrao, 1); }
+std::uint32_t semente_do_ensaio(std::uint32_t padrao) { return opcao_do_ambiente("GRAVACAO_SEMENTE", padrao, 0); }
+
+// Names a round in a failure, with the seed that gives the same waits again.
+std::string rotulo(std::uint32_t rodada, std::uint32_t semente) {
+  return "round " + std::to_string(rodada) + ", GRAVACAO_SEMENTE=" + std::to_string(semente);
+}
+
+TEST(GravacaoInterrompida, AnOptionIsAWholeNumberOrTheDefaultAndNeverAGuess) {
+  // A name of its own: the settings of this run stay as they are.
+  const char* nome = "GRAVACAO_OPCAO_DE_TESTE";
+  ::unsetenv(nome);
+  EXPECT_EQ(opcao_do_ambiente(nome, 60, 1), 60u);
+  ::setenv(nome, std::string().c_str(), 1);
+  EXPECT_EQ(opcao_do_ambiente(nome, 60, 1), 60u);
+  for (std::uint32_t n : {1u, 5000u, 4294967295u}) {
+    ::setenv(nome, std::to_string(n).c_str(), 1);
+    EXPECT_EQ(opcao_do_ambiente(nome, 60, 1), n);
+  }
+  for (const char* texto : {"0", "-1", "+5", " 5", "5 ", "60x", "abc", "4294967296"}) {
+    ::setenv(nome, texto, 1);
+    EXPECT_THROW((void)opcao_do_ambiente(nome, 60, 1), std::runtime_error) << "value: '" << texto << "'";
+  }
+  ::setenv(nome, "0", 1);
+  EXPECT_EQ(opcao_do_ambiente(nome, 9, 0), 0u);
+  ::unsetenv(nome);
+}
 
 TEST(GravacaoInterrompida, KilledSavesLeaveWholeFilesAndTheNextSaveClearsTheRest) {
   teste::PastaTemporaria pasta;
@@ -39,10 +94,12 @@
     return g;
   };
   auto cookie = [](int i) { return "sessao=" + std::string(static_cast<std::size_t>(1 + i % 5) * 500, 'x') + std::to_string(i); };
-  std::mt19937 g(9);
+  const std::uint32_t rodadas = rodadas_do_ensaio(60);
+  const std::uint32_t semente = semente_do_ensaio(9);
+  std::mt19937 g(semente);
   std::uniform_int_distribution<int> espera(0, 4000);
-  for (int rodada = 0; rodada < 60; ++rodada) {
-    SCOPED_TRACE("round " + std::to_string(rodada));
+  for (std::uint32_t rodada = 0; rodada < rodadas; ++rodada) {
+    SCOPED_TRACE(rotulo(rodada, semente));
     pid_t filho = ::fork();
     ASSERT_GE(filho, 0);
     if (filho == 0) {
@@ -117,11 +174,13 @@
     std::ifstream f(p);
     return std::string((std::istreambuf_iterator<char>(f)), {});
   };
-  std::mt19937 g(33);
+  const std::uint32_t rodadas = rodadas_do_ensaio(80);
+  const std::uint32_t semente = semente_do_ensaio(33);
+  std::mt19937 g(semente);
   std::uniform_int_distribution<int> espera(10000, 50000);
   int partidos = 0;
-  for (int rodada = 0; rodada < 80 && partidos < 3; ++rodada) {
-    SCOPED_TRACE("round " + std::to_string(rodada));
+  for (std::uint32_t rodada = 0; rodada < rodadas && partidos < 3; ++rodada) {
+    SCOPED_TRACE(rotulo(rodada, semente));
     pid_t filhos[2];
     for (int k = 0; k < 2; ++k) {
       filhos[k] = ::fork();
